The tests of dawntab's date options compare a chart made with --from, --to and --every against a driver file for one range only, two-day steps across New Year. A program that miscounts a leap day, or charts a day past --to, could pass that comparison. Please cover ranges of a single day, across the end of February in leap and common years, with a step that misses the last date, and with a step longer than the range. Also cover date options given ahead of the cities, dates the calendar lacks, and --every values of 10000 and 1.5.

The comparison between options and a driver file is the strongest check of the date options here, because it compares the whole chart and not a fragment of it. At present it runs once, with Denver CO and london gb, from 2025-12-30 to 2026-01-03 in steps of two days. That shows that the step crosses a year end and that the last date is included when a step lands on it.

It leaves the calendar itself mostly untested. No date of that range is near the end of February, and its two-day step lands exactly on the last date. A program that gave 2026 a 29 February, or that charted one step too many when the last date falls between two steps, would still produce the expected chart for this one range.

The need is therefore for more ranges, each with the exact days written out. I want the expected days as literals and not computed in the test. A loop in the test that adds days would need its own month lengths and leap rule, and it could then repeat the very mistake it is meant to catch.

The present test builds its driver text inline: it writes a configuration, nests a loop over dates inside a loop over cities, writes SAME.DRV and runs it. Repeating that block for every range would bury the dates. I move it into the fixture as chartoflines, which takes the cities and the dates and returns the outcome of the driver-file run. The base class already has chart, which writes DAWNTAB.CFG and a driver file and runs the program on it, so the new function only has to assemble the lines with driverline.

One property of that function matters to its callers. The configuration stays in the directory after the driver run, and the run with options that follows must use the same one, or the two charts would differ in their columns. So the driver-file run comes first in both tests, and the comment on the function says why. The configuration string keeps its exact value, with the day first and '.' between the parts, so the dates passed in have to be written in that order.

For the existing test, nothing about the comparison changes. The same two cities and the same three dates go in, which again gives six driver lines, with the cities in the outer loop. The driver file is now called TEST.DRV instead of SAME.DRV. That cannot disturb the result, because the chart made with options has no driver file name at all and is already expected to match the driver-file chart exactly.

The same test is also the right place for a second ordering of the arguments. Today --from stands between the two cities, while --to and --every come after both. I add a run with --every, --to and --from ahead of both cities, and with --to before --from. It must give the same chart, since a date option already applies to a city named before it as well as to one named after it.

Take the range from 2024-02-28 to 2024-03-01 with a step of one day. Under the present lines nothing runs it. Under the new lines the driver file holds 28.02.2024, 29.02.2024 and 01.03.2024, and the options must give that chart. From 2026-02-28 to 2026-03-01 the driver file holds only two lines, so a program that adds a leap day to 2026 fails. The range in 2000 steps by two days from 27 February over the 29th to 2 March, which pins the rule for years that divide by 400.

The end of a range needs its own cases. From 2026-01-30 to 2026-02-04 in steps of three days, the steps fall on 30 January, 2 February and 5 February. The last of these is past --to, so two lines are expected. A range whose first and last dates are both 2026-01-15 gives one line, which guards against treating an equal --to as too early. With --every 9999 from 2026-01-01 to 2026-01-31, only the first day remains.

I considered checking the ranges against literal chart text, with a configuration of a few columns. That would make the days visible in the output, but it would also tie each range to page layout, and I would have to know how the chart is spaced across a month end. Comparing with a driver file leaves layout out of the question: both charts go through the same configuration, so a difference points to the dates.

I keep the ranges between the beginning of January and the first days of March on purpose. In those weeks Denver is on standard time, so a disagreement about when summer time starts cannot show up as a failure of the range. Daylight saving is a separate subject and should fail separately. One city is enough for these cases, since the order of cities and dates is already pinned by the comparison with two cities.

The refusals belong in the existing table of wrong arguments, next to the case for --every 0. That case covers only the lower bound, although its message names the limits 1 and 9999. I add 10000, the first value above the upper limit, and 1.5, which is not a whole number. Together with the accepted 9999 in the range test, the upper limit is then pinned from both sides.

The table also gets four dates that have the right shape but do not exist: 2026-02-29, 1900-02-29, 2026-04-31 and 2026-13-01. The year 1900 divides by 4 but is not a leap year, so it complements the accepted 29 February of 2000. The wording, that the value is not a date YYYY-MM-DD, should be the message the program already uses for a bad date, and I still have to confirm that against the rest of the table. Two of the dates go through --from and two through --to, so the option named in the message is checked as well.

Finally, a failure in the loop has to say which range it belongs to, because several cases share the same assertions. Each check therefore prints the first date, the last date and the step. If the driver-file run itself fails, the test stops there with that run's standard error, since comparing against a broken reference would only mislead. The comments at the top of the file and above the fixture also need a few words, so that they mention the ranges and the shared way to write a driver file.

@@ -1,7 +1,8 @@
 // dawntab's options: a wrong argument gets one line naming it and exit status
 // 2; --help and --version go to standard output with exit status 0; the bare
 // program still prints the old usage text; places and dates on the command
-// line give the chart a driver file of the same lines gives.
+// line give the chart a driver file of the same lines gives; a range of dates
+// holds its first day, each step after it and no day past the last date.
 
 #include "chartrun.h"
 
@@ -13,7 +14,7 @@
 
 // Swaps the small test databases of ChartDir for the bundled ones and adds the bundled
 // DAWNTAB.CFG, so that a test can name cities such as Denver CO. No driver file is put in the
-// directory; a test that needs one writes it.
+// directory; a test that needs one writes it or calls chartoflines, which does.
 class Options : public ChartDir {
  protected:
   void SetUp() override {
@@ -23,6 +24,18 @@
     for (const char* name : {"CITIES.DAT", "TIMEZONE.DAT", "DAWNTAB.CFG"})
       chartrun::fs::copy_file(programrun::bundledfile(name), dir_ / name,
                               chartrun::fs::copy_options::overwrite_existing);
+  }
+
+  // Charts each date of each city from a driver file, all dates of one city before the next. The
+  // configuration stays in the directory, so that a run with options after this one writes the
+  // same columns. It puts the day first with '.' between the parts, and `dates` have to be written
+  // that way.
+  RunResult chartoflines(const std::vector<std::string>& cities,
+                         const std::vector<std::string>& dates) {
+    std::string driver;
+    for (const std::string& city : cities)
+      for (const std::string& date : dates) driver += driverline(city, date);
+    return chart("000 D 4 C 2 1 . :\r\nC17 Z3 D8 R8 S8 L5\r\nHeading\r\n", driver);
   }
 };
 
@@ -50,6 +63,20 @@
        "dawntab: --to: 2026-01-31 is before the first date 2026-02-01\n"},
       {{"--city", "Denver CO", "--every", "0"},
        "dawntab: --every: '0' is not a whole number of days from 1 to 9999\n"},
+      // The first number above the upper limit, and a fraction.
+      {{"--city", "Denver CO", "--every", "10000"},
+       "dawntab: --every: '10000' is not a whole number of days from 1 to 9999\n"},
+      {{"--city", "Denver CO", "--every", "1.5"},
+       "dawntab: --every: '1.5' is not a whole number of days from 1 to 9999\n"},
+      // Dates of the right shape that the calendar lacks. 1900 divides by 4 but is no leap year.
+      {{"--city", "Denver CO", "--from", "2026-02-29"},
+       "dawntab: --from: '2026-02-29' is not a date YYYY-MM-DD\n"},
+      {{"--city", "Denver CO", "--from", "1900-02-29"},
+       "dawntab: --from: '1900-02-29' is not a date YYYY-MM-DD\n"},
+      {{"--city", "Denver CO", "--to", "2026-04-31"},
+       "dawntab: --to: '2026-04-31' is not a date YYYY-MM-DD\n"},
+      {{"--city", "Denver CO", "--to", "2026-13-01"},
+       "dawntab: --to: '2026-13-01' is not a date YYYY-MM-DD\n"},
       {{"--at", "91,0"}, "dawntab: --at: latitude '91' is not within -90..90\n"},
       {{"--at", "10,-180.5"}, "dawntab: --at: longitude '-180.5' is not within -180..180\n"},
       {{"--at", "north,west"},
@@ -125,16 +152,9 @@
 TEST_F(Options, CitiesAndDatesGiveTheChartOfTheSameDriverLines) {
   // ISO dates on the command line whatever the date order of DAWNTAB.CFG;
   // the chart itself writes its dates in that order.
-  write("DAWNTAB.CFG", "000 D 4 C 2 1 . :\r\nC17 Z3 D8 R8 S8 L5\r\nHeading\r\n");
-  // The city is the outer loop and the date the inner one because the command line charts all
-  // dates of one city before the next. The dates are in the D order with '.' that the
-  // configuration above asks for.
-  std::string driver;
-  for (const char* city : {"Denver CO", "london gb"})
-    for (const char* date : {"30.12.2025", "01.01.2026", "03.01.2026"})
-      driver += driverline(city, date);
-  write("SAME.DRV", driver);
-  RunResult fromFile = run({"SAME.DRV"});
+  // The command line charts all dates of one city before the next, as chartoflines does.
+  RunResult fromFile =
+      chartoflines({"Denver CO", "london gb"}, {"30.12.2025", "01.01.2026", "03.01.2026"});
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   // Steps of two days from 30 December give 30 December, 1 January and 3 January, so the last date
   // counts as part of the range. --from stands between the two cities and still applies to both,
@@ -144,6 +164,47 @@
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(given.err, chartrun::kBanner);
   EXPECT_EQ(given.out, fromFile.out);
+  // The same dates in front of both cities, and --to in front of --from: the place of a date
+  // option among the arguments makes no difference.
+  RunResult datesFirst = run({"--every", "2", "--to", "2026-01-03", "--from", "2025-12-30",
+                              "--city", "Denver CO", "--city", "london gb"});
+  EXPECT_EQ(datesFirst.exitCode, 0) << datesFirst.err;
+  EXPECT_EQ(datesFirst.err, chartrun::kBanner);
+  EXPECT_EQ(datesFirst.out, fromFile.out);
+}
+
+TEST_F(Options, ADateRangeHoldsTheCalendarDaysOfItsSteps) {
+  // The expected days are written out, since a loop that computed them could share a mistake with
+  // the program. They all lie in January, February or the first days of March, so that the start
+  // of summer time has no part in the result.
+  struct {
+    const char* from;
+    const char* to;
+    const char* every;
+    std::vector<std::string> dates;
+  } ranges[] = {
+      // The last date may be the first date too.
+      {"2026-01-15", "2026-01-15", "1", {"15.01.2026"}},
+      // 2024 has a 29 February, 2026 has none.
+      {"2024-02-28", "2024-03-01", "1", {"28.02.2024", "29.02.2024", "01.03.2024"}},
+      {"2026-02-28", "2026-03-01", "1", {"28.02.2026", "01.03.2026"}},
+      // 2000 divides by 100 but is a leap year, because it divides by 400 as well.
+      {"2000-02-27", "2000-03-02", "2", {"27.02.2000", "29.02.2000", "02.03.2000"}},
+      // The step after 2 February is 5 February, one day past the last date.
+      {"2026-01-30", "2026-02-04", "3", {"30.01.2026", "02.02.2026"}},
+      // The longest step allowed leaves only the first day of a short range.
+      {"2026-01-01", "2026-01-31", "9999", {"01.01.2026"}},
+  };
+  for (const auto& r : ranges) {
+    const std::string shown = std::string(r.from) + " to " + r.to + " every " + r.every;
+    RunResult fromFile = chartoflines({"Denver CO"}, r.dates);
+    ASSERT_EQ(fromFile.exitCode, 0) << shown << "\n" << fromFile.err;
+    RunResult given = run(
+        {"--city", "Denver CO", "--from", r.from, "--to", r.to, "--every", r.every});
+    EXPECT_EQ(given.exitCode, 0) << shown;
+    EXPECT_EQ(given.err, chartrun::kBanner) << shown;
+    EXPECT_EQ(given.out, fromFile.out) << shown;
+  }
 }
 
 TEST_F(Options, AZoneNameKeepsItsDaylightSavingRules) {
